The driver list page forgets the user's choice. Each time the page is initialised it highlights the first driver, even though Next has already recorded a driver, printer and item under the install key. A user who comes back to the page and presses Next again silently replaces the recorded choice with the first row.

When the page is set up, it should highlight the row that matches the recorded choice, and that row should be in view. If no listed driver matches, the first row should stay the default. The recorded values keep their names and contents.

FillList ends with `list.Select(0)` whenever `drivers_` has an entry, so every initialisation of the page starts on the first row. Next, on the other hand, writes `Selected_Driver`, `Selected_Printer` and `Selected_Item` under the install key. The page therefore stores the choice, but FillList selects its row without consulting what was stored.

This matters because Next is enabled as soon as a row is selected. The wizard keeps one page object for the whole run, so returning to a page is an ordinary thing to do. Someone who picked the third driver, went on and came back sees the first one highlighted. If they press Next at that point, the three values are overwritten with the first row's names, and the installation library and later pages read those values.

The registry values are the right source for the initial row. I could instead keep whatever row the list box had before it is reset, but that would survive only as long as the window does. It would also treat a row that was merely highlighted as if it had been confirmed. Next is the point where the user commits, so what Next recorded is what the page should show again. It also means that a choice recorded in an earlier run is found, as long as the install key is the same.

Reading and writing now depend on the same three value names, so I put them in constants and keep `RecordChoice` and `RecordedChoice` side by side in an unnamed namespace. Next then calls `RecordChoice(entry)`. Without an environment it still writes nothing and goes on to the log line and `PostCommand`, as it does today. `GetRegString` and `SetRegString` both default to `HKEY_LOCAL_MACHINE`, so the two helpers address the same place without naming a root.

The matching needs some care, because a driver name does not have to be unique in the list. Two items can name the same driver and differ only in the printer. So `RowOfChoice` requires the driver to be equal and then ranks the candidates. The driver alone gives 1, an equal printer name adds 1, and an equal item name adds 2. The item therefore outweighs the printer, and the comparison with `>` leaves the earliest row in place when two ranks are equal.

I considered matching on the item name alone, since it is the most specific of the three. The risk is that item names are section names of the data file, and another medium could use the same section name for a different driver. Highlighting a driver the user never picked, as if it were their choice, is worse than falling back to the first row. Requiring the driver name to agree rules that out, and the printer name still helps when the sections have been renamed.

Take three rows: ITEM_A with driver "Alpha PCL", ITEM_B with driver "Alpha PS" and printer "Alpha Desk", and ITEM_C with driver "Alpha PS" and printer "Alpha Hall". The user picks ITEM_C and later returns. The present code selects row 0, and pressing Next records "Alpha PCL". With the ranking, row 0 is skipped, row 1 scores 1 and row 2 scores 4, so row 2 is selected and pressing Next records the same three names again. If ITEM_C has since been renamed, row 2 still scores 2 against 1 for row 1 and wins.

With nothing recorded, or with no environment, all three recorded strings are empty. An item without a driver name should never become an entry, so no row can equal an empty driver and `RowOfChoice` returns its initial 0. The same happens when the recorded driver is no longer on the medium. A first visit therefore looks as it does now. An empty `drivers_` still selects nothing, which keeps Next disabled.

Selecting a row other than the first brings up a question that row 0 hides, namely whether the row can be seen. InitPage places the list with `PlaceControl` after it has been filled, so any scrolling done by the selection was based on the old height. Once the list has its place, I send `LB_SETTOPINDEX` with the selected row. The list box scrolls that row to the top or stops at the end of its scroll range, and the row is visible in both cases. For row 0 this leaves the list at its start.

Since InitPage now has the selected index in a local variable, the enabling of Next can use it instead of asking the list again. The condition is still a comparison with `LB_ERR`. The comment there says that FillList selects row 0 whenever a driver was found, which is no longer true, so it has to say that some row is selected. The description at the top of the file should mention the read-back too.

A test should cover a return to the page after choosing a row other than the first, and check both the selection and the values after a second Next. It should also cover two rows that share a driver name but have different printers, a recorded driver that is missing from the list, and an install key with no recorded values, where row 0 is expected. A list longer than its visible height would check that the restored row is in view.

@@ -2,7 +2,8 @@
  * Lists every ITEM_INFO item that names a driver, keeping a vector whose indexes match the list
  * box rows. On Next, from the button or a double-click, it writes the chosen row's driver, printer
  * and item names under the install key. It then posts the command read from the BUTTON_NEXT entry,
- * so InitPage must have run first.
+ * so InitPage must have run first. Filling the list reads the recorded names back and selects the
+ * row that fits them best, or row 0 when no row names the recorded driver.
  */
 #include "setup/pages/printer_drivers_dlg.h"
 
@@ -12,6 +13,55 @@
 #include "setup/engine/my_items.h"
 
 namespace pages {
+
+namespace {
+
+// The values under the install key that hold the choice.
+constexpr char kDriverValue[] = "Selected_Driver";
+constexpr char kPrinterValue[] = "Selected_Printer";
+constexpr char kItemValue[] = "Selected_Item";
+
+// Writes nothing when there is no environment.
+void RecordChoice(const DriverEntry& entry) {
+  CPredefinedVariable* env = core::CurrentEnvironment();
+  if (!env) return;
+  const char* key = env->GetInstallKey().c_str();
+  CUtl::SetRegString(key, kDriverValue, entry.driver.c_str());
+  CUtl::SetRegString(key, kPrinterValue, entry.printer.c_str());
+  CUtl::SetRegString(key, kItemValue, entry.item.c_str());
+}
+
+// Every member is empty when nothing is recorded or there is no environment.
+DriverEntry RecordedChoice() {
+  DriverEntry choice;
+  CPredefinedVariable* env = core::CurrentEnvironment();
+  if (!env) return choice;
+  const char* key = env->GetInstallKey().c_str();
+  choice.driver = CUtl::GetRegString(key, kDriverValue);
+  choice.printer = CUtl::GetRegString(key, kPrinterValue);
+  choice.item = CUtl::GetRegString(key, kItemValue);
+  return choice;
+}
+
+// The driver must agree, since another medium may give the same item name to a different driver.
+// Among rows with that driver the item name counts more than the printer name, and the first of
+// equal rows wins. Row 0 when no row has the driver.
+int RowOfChoice(const std::vector<DriverEntry>& drivers, const DriverEntry& choice) {
+  int bestRow = 0, bestRank = 0;
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    if (drivers[i].driver != choice.driver) continue;
+    int rank = 1;
+    if (drivers[i].printer == choice.printer) rank += 1;
+    if (drivers[i].item == choice.item) rank += 2;
+    if (rank > bestRank) {
+      bestRow = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return bestRow;
+}
+
+}  // namespace
 
 void CPrinterDriversDlg::CreateFixedControls() {
   list_ = ui::CreateFixedControl(hwnd_, "LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
@@ -32,13 +82,17 @@
     return true;
   }
   PlaceControl(list_, fixed, "LIST_DRIVER");
+  // The row was selected before the list had its final height, so it is scrolled into view here.
+  fw::ListBox list(list_);
+  int selected = list.Selected();
+  if (selected != LB_ERR) list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(selected));
   PlaceControl(nextButton_, fixed, "BUTTON_NEXT");
   SetControlText(nextButton_, fixed, "BUTTON_NEXT");
   SetControlTooltip(nextButton_, fixed, "BUTTON_NEXT");
   next_ = ReadCommand(fixed, "BUTTON_NEXT");
-  // Next starts enabled only when a row is selected, and FillList selects row 0 whenever at least
+  // Next starts enabled only when a row is selected, and FillList selects a row whenever at least
   // one driver was found.
-  EnableWindow(nextButton_, fw::ListBox(list_).Selected() != LB_ERR);
+  EnableWindow(nextButton_, selected != LB_ERR);
   return true;
 }
 
@@ -56,7 +110,7 @@
     drivers_.push_back({item->name, item->driverName, item->printerName});
     list.Add(item->driverName.c_str());
   }
-  if (!drivers_.empty()) list.Select(0);
+  if (!drivers_.empty()) list.Select(RowOfChoice(drivers_, RecordedChoice()));
 }
 
 bool CPrinterDriversDlg::Next() {
@@ -65,13 +119,7 @@
   // bound check refuses any row without an entry.
   if (selected == LB_ERR || static_cast<size_t>(selected) >= drivers_.size()) return false;
   const DriverEntry& entry = drivers_[static_cast<size_t>(selected)];
-  CPredefinedVariable* env = core::CurrentEnvironment();
-  if (env) {
-    const char* key = env->GetInstallKey().c_str();
-    CUtl::SetRegString(key, "Selected_Driver", entry.driver.c_str());
-    CUtl::SetRegString(key, "Selected_Printer", entry.printer.c_str());
-    CUtl::SetRegString(key, "Selected_Item", entry.item.c_str());
-  }
+  RecordChoice(entry);
   log_.WriteLog(0, "[CPrinterDriversDlg] Selected driver [%s] (%s)\n", entry.driver.c_str(), entry.item.c_str());
   PostCommand(next_);
   return true;
